The time converter tests mostly use ranges whose minimum is 0.0, and that hides real differences. A refused typed text and a refused definition text both give 0.0 there, and a squared or linear curve that forgot the minimum would still pass. Please cover time ranges that start above and below zero: typed and definition texts, negative values in the full display forms, non-finite values shown as the minimum, and the normalisation curves including both ends of a range. Definition texts outside the range should be pinned as unclamped. The existing checks stay, and the converter itself does not change.

The weakness is in the ranges that the tests choose. The typed text "-1" is expected to give 0.0, and the definition text "slow" is expected to give 0.0 with its flag false. The first result is a clamp to the range's minimum and the second is a fixed fallback, but with a minimum of 0.0 the two cannot be told apart. The normalisation test has the same problem, because its release range runs from 0.0 to 5.0.

The converter's contract separates these cases. parseText answers an unparsable text with the component's minimum, while parseDefinitionText answers 0 and does not clamp. That matters because definition texts supply the limits of a parameter in the first place, so there is no finished range to clamp them to. The only definition text that parses today is "5000.0", which gives 5.0. The release curve uses 5.0 as its maximum too, so a value that sits on a limit says nothing about clamping.

A concrete example is a squared curve that leaves out the minimum and computes x * x * maximum. For release at 0.5 it gives 0.5 * 0.5 * 5.0 = 1.25, which is also the correct answer. For a range from 1.0 to 5.0, the correct value is 1.0 + 0.25 * 4.0 = 2.0, while the faulty formula still gives 1.25. The linear form shows the same gap: the present check expects 2.5 for half of 5.0, and the shifted range has to give 3.0. I check the inverse on both curves as well, where 2.0 and 3.0 each map back to 0.5.

A second example is a typed text with a unit suffix. With a minimum of 0.0, a parser that returned a constant 0 on failure would look right. With a range from 0.002 to 0.1, "50ms" has to give 0.002 with ok false, while the definition text "slow" on that same range still gives 0.0. In that range "1" becomes 0.001, so typed input clamps it up to 0.002 and definition input keeps 0.001. Those two results side by side state the difference directly.

For the definition texts that are already checked, I extend the existing table instead of starting another one. "9000" gives 9.0 and "-1" gives -0.001, so one value lies above the range and one below it. The tolerance of 1e-15 still fits, because each product with the scale 0.001 lands on the expected double or within a rounding step of it.

A range with a negative minimum is worth its own cases, because the number of decimals depends on the magnitude of the shown number. A comparison on the signed number would treat -500 as below 10 and print it with two decimals. The expected texts are "-5.00", "-20.0", "-100" for -0.0996, and "-500". The third one also pins that rounding happens before the decimals are chosen. I keep these to display types 0, 2 and 3. The contract words the short form's thresholds without mentioning the magnitude, so I do not want to fix a negative short text on a guess.

Non-finite values belong with the shifted range for the same reason as the failed texts. The base class promises that a value that is not a finite number is shown as the component's minimum. With a minimum of 0.002, NaN and both infinities have to read "2.00" in the full forms and "2.0" in the short form. With a minimum of 0.0, the test could not tell that rule from one that simply substitutes zero. The values come from std::numeric_limits, so the file includes <limits> itself.

The ends of the curves are cheap to check for the squared, linear and logarithmic converters together. The attack range from 0.001 to 0.1 suits them all, since the logarithmic curve needs a ratio of limits and cannot start at zero. Position 0 has to give 0.001 and position 1 has to give 0.1, and the limits have to map back to 0 and 1. I use EXPECT_NEAR with 1e-12 here instead of EXPECT_DOUBLE_EQ, because the logarithmic form may go through pow or exp and log, and a few units of rounding at the end are not a fault.

I considered changing the existing ranges so that they no longer start at zero. That would remove the zero-based cases, which are natural for a release time, and it would rewrite expectations that are correct. A separate test for shifted ranges keeps its parsing and display cases together, and the curve cases fit beside the curves they extend. No new fixture entry is needed, because "time", "time-exact" and "time-log" already exist and the range is passed with each call.

The comment above the tests counts them and says what each one does, so it has to name the additional test and move the curves and the direct creation one place further. The new negative cases also go through expectRoundTrips, which confirms that a shown text such as "-20.0" parses back to a value with the same text. What the tests pin is the contract as the converter states it, so they should pass without any change to the converter.

@@ -2,14 +2,17 @@
 #include "../ParameterTestSupport.h"
 
 #include "Audio/Converters/CAudioParamConverterTime.h"
+
+#include <limits>
 
 using namespace tml;
 using namespace tml::audiotest;
 
 // Checks time converters that differ in display scale, number of decimals and normalisation curve.
 // The first test compares the texts of several converters for the same values and then parses
-// texts back, the second works out points on each curve, and the third creates converters directly
-// to see which scales are refused.
+// texts back, the second shows and parses times in ranges that start above or below zero, the
+// third works out points on each curve, and the fourth creates converters directly to see which
+// scales are refused.
 TEST_F(ParameterTest, TimeShowsItsScaleWithDecimalsByMagnitude) {
     const CAudioParamInfo info = rangeInfo({{0.0, 5.0}});
     const CAudioParamConverter& time = converter("time");
@@ -54,11 +57,49 @@
                   {"-1", 0.0, true}},
                  1e-15);
     expectParses(seconds, minute, {{"45", 45.0, true}});
-    expectDefinitionParses(time, info, {{"5000.0", 5.0, true}, {"slow", 0.0, false}}, 1e-15);
+    // Definition texts are scaled but not clamped, so "9000" and "-1" keep their values.
+    expectDefinitionParses(time, info,
+                           {{"5000.0", 5.0, true},
+                            {"9000", 9.0, true},
+                            {"-1", -0.001, true},
+                            {"slow", 0.0, false}},
+                           1e-15);
 
     expectRoundTrips(time, info, {0.00001, 0.005, 0.02, 0.5, 5.0, 0.0096, 0.0996, 0.1234});
     expectRoundTrips(precise, info, {0.00001, 0.0996, 0.5, 1.2345});
     expectRoundTrips(exact, info, {0.00001, 0.0996, 0.5, 1.2345});
+}
+
+TEST_F(ParameterTest, TimeFollowsARangeThatDoesNotStartAtZero) {
+    const CAudioParamConverter& time = converter("time");
+    // A typed text that fails gives the minimum of the range, a definition text that fails gives 0.
+    const CAudioParamInfo attack = rangeInfo({{0.002, 0.1}});
+    expectParses(time, attack,
+                 {{"50", 0.05, true},
+                  {"1", 0.002, true},
+                  {"250", 0.1, true},
+                  {"50ms", 0.002, false}},
+                 1e-15);
+    expectDefinitionParses(time, attack, {{"1", 0.001, true}, {"slow", 0.0, false}}, 1e-15);
+
+    // A value that is not a finite number is shown as the minimum.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int type : {0, 2, 3}) EXPECT_EQ(format(time, attack, value, type), "2.00") << value;
+        EXPECT_EQ(format(time, attack, value, 1), "2.0") << value;
+    }
+
+    // The decimals of a negative time follow its magnitude: -0.0996 rounds to "-100".
+    const CAudioParamInfo offset = rangeInfo({{-0.5, 0.5}});
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{-0.005, "-5.00"}, {-0.02, "-20.0"}, {-0.0996, "-100"}, {-0.5, "-500"}};
+    for (const auto& c : cases)
+        for (int type : {0, 2, 3}) EXPECT_EQ(format(time, offset, c.value, type), c.text) << c.value;
+    expectParses(time, offset,
+                 {{"-250", -0.25, true}, {"-9000", -0.5, true}, {"250ms", -0.5, false}}, 1e-15);
+    expectRoundTrips(time, offset, {-0.005, -0.02, -0.0996, -0.5});
 }
 
 TEST_F(ParameterTest, TimeNormalisationIsSquaredLinearOrLogarithmic) {
@@ -70,12 +111,27 @@
     // "time-exact" is linear: half of 5.0 is 2.5, and 1.0 / 5.0 is 0.2.
     EXPECT_DOUBLE_EQ(converter("time-exact").fromNormalized(release, 0, 0.5), 2.5);
     EXPECT_DOUBLE_EQ(converter("time-exact").toNormalized(release, 0, 1.0), 0.2);
+    // Both start at the minimum: 1.0 + 0.25 * 4.0 = 2.0 squared and 1.0 + 0.5 * 4.0 = 3.0 linear.
+    const CAudioParamInfo decay = rangeInfo({{1.0, 5.0}});
+    EXPECT_DOUBLE_EQ(time.fromNormalized(decay, 0, 0.5), 2.0);
+    EXPECT_DOUBLE_EQ(time.toNormalized(decay, 0, 2.0), 0.5);
+    EXPECT_DOUBLE_EQ(converter("time-exact").fromNormalized(decay, 0, 0.5), 3.0);
+    EXPECT_DOUBLE_EQ(converter("time-exact").toNormalized(decay, 0, 3.0), 0.5);
 
     // The logarithmic curve works on the ratio of the limits, so this range starts above zero.
     // Halfway is 0.001 * sqrt(0.1 / 0.001) = 0.01.
     const CAudioParamInfo attack = rangeInfo({{0.001, 0.1}});
     EXPECT_DOUBLE_EQ(converter("time-log").fromNormalized(attack, 0, 0.5), 0.01);
     EXPECT_DOUBLE_EQ(converter("time-log").toNormalized(attack, 0, 0.01), 0.5);
+
+    // Whatever the curve, 0 and 1 are the limits of the range.
+    for (const char* name : {"time", "time-exact", "time-log"}) {
+        const CAudioParamConverter& curve = converter(name);
+        EXPECT_NEAR(curve.fromNormalized(attack, 0, 0.0), 0.001, 1e-12) << name;
+        EXPECT_NEAR(curve.fromNormalized(attack, 0, 1.0), 0.1, 1e-12) << name;
+        EXPECT_NEAR(curve.toNormalized(attack, 0, 0.001), 0.0, 1e-12) << name;
+        EXPECT_NEAR(curve.toNormalized(attack, 0, 0.1), 1.0, 1e-12) << name;
+    }
 }
 
 TEST_F(ParameterTest, ATimeConverterNeedsAPositiveScale) {
